Destroying an unfinished SlicedCall should quietly unwind it, but several ordinary calls bring the program down instead. It terminates if a destructor run by that unwinding reaches a pause point, if the captures reach one while being destroyed, or if the call ends with an exception of its own. Exceptions also mix between the two sides: a call paused inside a catch handler and a host in its own handler can release each other's exception. Giving up should survive these cases, dropping any exception of the abandoned call, and each side should keep its own exceptions. An ordinary resume must still deliver the call's exception.

Giving up a call works by setting `cancel` in `~SlicedCall` and resuming until `done`. The call then wakes in `switch_to_host`, which throws `Cancelled`, and every later pause point reaches `on_pause`, which throws `Cancelled` again as long as `cancel` is set. That repetition is useful when the call swallows the first throw with a `catch (...)`, because the next pause point tries again. It is harmful while the first throw is still unwinding.

Take a call that holds an object whose destructor reaches a pause point, and suppose the host resets the call while it is paused. Today `switch_to_host` throws `Cancelled`, the unwinding runs that destructor, and `on_pause` sees `cancel` still true and throws a second `Cancelled`. Destructors are noexcept by default, so the second throw ends in `std::terminate`. The same happens if the call was paused in such a destructor while unwinding from an exception of its own, since the wake-up in `switch_to_host` throws without asking what is in progress.

The condition I need is "given up, and no exception currently in flight on this stack", and `std::uncaught_exceptions()` answers the second half. In the example it returns 1 inside the destructor, so the pause point simply returns and the cleanup finishes. If the call later catches `Cancelled` and carries on, the count is back to 0 and the next pause point throws again, so the useful repetition survives. A plain "already thrown" flag would lose exactly that: a call that swallowed the first `Cancelled` would run to its natural end inside the destructor.

The captures are a second way into the same failure. `enter` sets `s->call` to nullptr after the try block, and a capture's destructor may reach a pause point there. If the call pauses at that moment and is then given up, `Cancelled` is thrown with no exception in flight, out of a destructor and outside the handlers of `enter`. The count cannot detect this, so the state has to record that the call itself is over. I set `leaving` just before the captures go, and the shared check refuses to throw from then on. Pausing there without a cancel still works as before.

The third way is the exception that leaves through `resume`. The destructor uses `resume` to drive the unwinding, and `resume` rethrows `failure` once the call is done. A call that contains `catch (...) { throw std::runtime_error("build failed"); }` turns `Cancelled` into a `std::runtime_error`, `enter` stores it, and `resume` throws it out of a noexcept destructor. The destructor is the place that sets `cancel`, so `resume` can hold back the rethrow when `cancel` is set. Not storing the exception in `enter` during a cancel looks simpler, but it misses a failure stored earlier, when the call pauses among its captures afterwards and is given up there. The destructor also releases `failure` before the stack is unmapped, in case the exception object refers to something on it.

Using `std::uncaught_exceptions()` brings up a problem that already exists. The C++ runtime keeps its exception bookkeeping per thread, not per stack, and both sides here share one thread. If the host destroys the call while unwinding from an exception of its own, the count is already 1 before the call does anything. With a shared count the new check would then never throw, and the call would run to completion instead of being unwound.

The list of exceptions being handled is shared too, and that is wrong today. Suppose the call pauses inside a handler for E1, and the host then enters a handler for E2 and resets the call there. The newest entry is E2, followed by E1. `Cancelled` leaves the call's handler, and ending that handler pops the newest entry, so E2 is released while the host still handles it. The host is left with E1 at the top of its list, and reading E2 afterwards is a use after free.

So each stack gets its own exception state. `resume` already swaps `rilk::pause_slot` for the time the call runs, and the exception state belongs in the same two spots. Before the switch, the host's state is parked and the call's becomes live; after it, they trade back. In the E1 and E2 example the call sees only E1, ends its handler correctly, and the host returns to a list that holds only E2. A new call starts with an empty list and a count of 0.

I considered counting instead: remembering how many uncaught exceptions each side had at every switch and subtracting. That would make the check right, but it would leave the handler list shared, so the E2 case would stay broken. The runtime exposes its per-thread record through `abi::__cxa_get_globals()`, whose type is incomplete in `cxxabi.h`. I therefore mirror the two leading members of the Itanium C++ ABI, a pointer and an unsigned int, and copy them with `std::memcpy` to avoid accessing the record through an unrelated type. This does tie the file to that ABI, which seems acceptable for code already built on `ucontext.h`.

The order in `resume` matters. The host's exception state must be back before `std::rethrow_exception` runs, otherwise the call's failure would be counted in the wrong record. Doing the first swap ahead of the sanitizer's fiber call, and the second after its counterpart, also keeps extra work out of the window where the sanitizer is between stacks. Nested sliced calls work as well, because each one parks whatever was live when it was resumed and puts it back on return.

Callers see little of this. The driver and the tests rely on `resume` returning true at the end and on a `std::runtime_error` coming out of the resume that ends the call, and with `cancel` false that path is the same. What does change is that an exception from an abandoned call is discarded, because its owner has already let go of it. One limit stays: a destructor that runs on ordinary scope exit and reaches a pause point after a cancel still cannot be told apart from normal code, so engine destructors should probably avoid pause points anyway.

Tests should pin down each route separately. One resets a paused call whose local has a destructor that calls `rilk::pause_point()`, and another does the same with a capture that pauses while being destroyed. A third resets a call that converts `Cancelled` into a `std::runtime_error`, and checks that nothing escapes. A last one pauses inside a handler, resets the call from a host handler, and checks that `std::current_exception()` in the host is still the host's own. A call reset during the host's unwinding should also be shown to stop at its pause point instead of running on.

@@ -1,10 +1,12 @@
 #include "main/sliced_call.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,24 @@
 // Thrown from a pause point to unwind a call that is given up. Not a std::exception, so that
 // nothing on the way mistakes it for a failure of its own.
 struct Cancelled {};
+
+// What the C++ runtime keeps per thread about exceptions: those being handled, newest first,
+// and how many are thrown but not yet caught. The Itanium C++ ABI fixes these two members and
+// their order; the runtime's own type is incomplete in cxxabi.h.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Trades the thread's exception state for `parked`. Each stack needs one of its own: a handler
+// that ends pops the newest entry, which must not be one the other stack is still handling.
+void swap_exception_state(ExceptionState& parked) {
+    void* const live = abi::__cxa_get_globals();
+    ExceptionState current;
+    std::memcpy(&current, live, sizeof current);
+    std::memcpy(live, &parked, sizeof parked);
+    parked = current;
+}
 
 // swapcontext in two steps: the address sanitizer warns on every program that calls
 // swapcontext itself, and is told of each switch through its fiber calls instead.
@@ -56,6 +76,8 @@
     bool started = false;
     bool done = false;
     bool cancel = false;
+    bool leaving = false;   // the call itself is over; its captures are being destroyed
+    ExceptionState parked;  // of the side that is not running
     std::exception_ptr failure;
     Clock::time_point deadline{};
     int pauses_unread = 0;  // pause points left before the clock is read again
@@ -75,7 +97,14 @@
 #if defined(SSAVER_FIBER_ASAN)
         __sanitizer_finish_switch_fiber(own_fake_stack, &host_bottom, &host_size);
 #endif
-        if (cancel) throw Cancelled{};
+        unwind_if_cancelled();
+    }
+
+    // Leaves a call that is given up by a throw, except where that throw would end the program:
+    // in a destructor run by an exception already on its way, or in one of the captures. If the
+    // call catches the throw and goes on, its next pause point throws again.
+    void unwind_if_cancelled() const {
+        if (cancel && !leaving && std::uncaught_exceptions() == 0) throw Cancelled{};
     }
 };
 
@@ -86,7 +115,8 @@
 
 void on_pause(void* arg) {
     auto* s = static_cast<SlicedCall::State*>(arg);
-    if (s->cancel) throw Cancelled{};
+    s->unwind_if_cancelled();
+    if (s->cancel) return;  // only cleanup is running, and it is to finish in one go
     if (s->pauses_unread-- > 0) return;
     s->pauses_unread = kPausesPerClockRead - 1;
     if (Clock::now() >= s->deadline) s->switch_to_host();
@@ -104,6 +134,7 @@
     } catch (...) {
         s->failure = std::current_exception();
     }
+    s->leaving = true;  // nothing catches a throw from here on
     s->call = nullptr;  // its captures go while their stack is still there
     s->done = true;
 #if defined(SSAVER_FIBER_ASAN)
@@ -147,6 +178,9 @@
     if (state_->started && !state_->done) {
         state_->cancel = true;
         while (!state_->done) resume(std::chrono::nanoseconds::max());
+        // Nobody is left to take an exception of the call; it goes before the stack it may
+        // refer to.
+        state_->failure = nullptr;
     }
 #if defined(SSAVER_FIBER_ASAN)
     // Frames left on the stack keep their poison; the pages may come back as other memory.
@@ -167,6 +201,7 @@
     s.pauses_unread = 0;
     const rilk::PauseSlot outer = rilk::pause_slot;
     rilk::pause_slot = rilk::PauseSlot{on_pause, &s};
+    swap_exception_state(s.parked);  // the host's is parked while the call runs
     if (!s.started) {
         s.started = true;
         entering = &s;
@@ -178,8 +213,12 @@
 #if defined(SSAVER_FIBER_ASAN)
     __sanitizer_finish_switch_fiber(s.host_fake_stack, nullptr, nullptr);
 #endif
+    swap_exception_state(s.parked);  // and the call's until its next slice
     rilk::pause_slot = outer;
-    if (s.done && s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+    // A call that is given up is resumed by the destructor, which must not throw.
+    if (s.done && s.failure && !s.cancel) {
+        std::rethrow_exception(std::exchange(s.failure, nullptr));
+    }
     return s.done;
 }
 
